The tree fuzz target judges hash runs too leniently. Once a file can be hashed, the path of its report may change in any way. An existing report that simply disappears therefore passes, and so does a read-only file or a folder standing at that path that gets replaced. The file system layer promises to refuse read-only files and to replace a report only as a whole. Please make the target fail when a hash run loses a path, replaces a read-only file or a folder, or logs success for a report that only such an item could hold. Wipe expectations should stay as they are.

The reference works out, before the run, which paths an operation may touch, and the tree check compares two snapshots against that. For a hash, `Named` puts the report's path into `MayChange` every time, whatever already stands there. The comment on `MayChange` says such paths "may change or vanish", and that one permission is where the leniency comes from. It suits a wipe, whose job is to make files go away, but not a hash, which has no reason to delete anything.

The loop over `Before` applies this permission literally. Its single `Require` passes as soon as `MayChange.count(Path)` is nonzero, and only otherwise looks at whether the path still exists and is equal to its old item. For a hashed file's report path, the question of whether the old item is still there is never asked.

Take a folder holding `a` and an older `a.hsh`, and an entry naming `a`. `MayChange` then contains the path of `a.hsh`. If the run deletes `a.hsh`, `Now` is `After.end()`, but the first half of the condition is true and the check passes. With the new condition, a missing path needs both `MayChange` and a new `MayVanish` flag. The flag is false for a hash, so the same run stops with "still there after the run: " and the path.

The second weakness concerns what stands at the report's path. `CreateAlways` is documented as refusing a name that is a read-only file, and as replacing the name whole only when `Close()` succeeds. A writable older report may therefore be replaced, but a read-only one must survive untouched. A folder there must survive too, because a file cannot be renamed over a folder. Today the reference knows about folders through `IsFolder`, but uses that only to avoid marking the folder as something a search could yield. The path still enters `MayChange` and `ReportOf`.

So I turn `IsFolder` into a broader property, `Kept`, which is true for a folder and for a regular file without its owner's write bit. `Named` is the one place that reads the flag, and both cases need the same answer there: no report may take that place. Keeping two flags would only mean testing them together. The entries for "." and ".." keep their value of true, since both are folders.

Widening the flag does not hide a read-only report from later entries. `ReadFolderState` already marks a regular, visible file as yielded, whatever its permissions, so skipping the assignment of `Yielded` for a kept file changes nothing. A report's name begins like its file's name, so it is not hidden when that file is visible. The write-bit test is limited to regular files as `lstat` sees them. A link at the report's path stays replaceable, which agrees with the promise that a link is never written through.

With `a.hsh` at mode 0444 and an entry naming `a`, the present code allows any new content at that path as far as the `Before` loop is concerned. Under the new code the path never enters `MayChange`, so a changed item fails with "left as it was: " and the path. A fresh `a.hsh`, or a writable one, still goes into both `MayChange` and `ReportOf` as before.

The log has to follow the same rule. "File hashed in: a.hsh" is accepted today even if the only `a.hsh` is one that no report can replace. I add that line to the known ones only when the place can take a report, while the two failure lines stay accepted in every case. This relies on the operation logging success only after the report has been closed, which is probably so, since close failures throw, but it is worth confirming. Log lines carry bare names, so a replaceable `a.hsh` in another folder named by the same run still makes the line legitimate.

For vanishing I considered a second set of paths beside `MayChange`. In a wipe, however, every path that may change may also be gone, and in a hash no path may be, so the two sets would be equal or one would be empty. A flag in `TExpectation`, set from `Wipe`, says that directly. It defaults to false and comes last, so an expectation built from the first three members alone stays valid and allows nothing to vanish.

The cases to pin down are a hash beside a missing, a writable and a read-only report, a hash with a folder at the report's path, and a wipe that removes its file. The first two may end with a new report, the next two must end with the old item intact, and the wipe must still be free to remove what it names. The description at the top should state the stricter promise as well, so that a reader knows a lost report counts as a broken property.

@@ -1,8 +1,10 @@
 // Hash and Wipe through RunOperation over a small random tree and random list
 // entries. Before the run, a reference of the search rules tells which files
-// the entries can name; after it, every other file must be as it was, the
-// only new files are reports beside named files (each the report of a
-// version of its file), and every log line is one of the operation's forms.
+// the entries can name; after it, every other file must be as it was, a hash
+// must have taken nothing away nor put a report in the place of a folder or a
+// read-only file, the only new files are reports beside named files (each the
+// report of a version of its file), and every log line is one of the
+// operation's forms.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nettle/sha1.h>
@@ -200,11 +202,12 @@
 // --- The reference of the search -------------------------------------------
 
 // What the run may have made of a name in a folder: there for sure or only
-// perhaps, and whether a search could yield it.
+// perhaps, whether a search could yield it, and whether it keeps its place
+// against a report: a folder or a read-only file, which none may replace.
 struct TNameState {
     bool Sure = true;
     bool Yielded = false;
-    bool IsFolder = false;
+    bool Kept = false;
 };
 using TFolderState = std::map<std::string, TNameState>;
 
@@ -227,7 +230,9 @@
         struct stat St, Target;
         ::lstat(Path.c_str(), &St);
         const bool Link = S_ISLNK(St.st_mode) && (::stat(Path.c_str(), &Target) != 0 || !S_ISDIR(Target.st_mode));
-        State[Name] = {true, !IsHidden(Name) && (S_ISREG(St.st_mode) || (Wipe && Link)), S_ISDIR(St.st_mode)};
+        const bool ReadOnlyFile = S_ISREG(St.st_mode) && (St.st_mode & S_IWUSR) == 0;
+        State[Name] = {true, !IsHidden(Name) && (S_ISREG(St.st_mode) || (Wipe && Link)),
+                       S_ISDIR(St.st_mode) || ReadOnlyFile};
     }
     return State;
 }
@@ -261,15 +266,19 @@
 
 // What the run may do, worked out before it starts.
 struct TExpectation {
-    std::set<std::string> MayChange;        // full paths that may change or vanish
+    std::set<std::string> MayChange;        // full paths that may change
     std::map<std::string, std::string> ReportOf;  // report path -> its file's path
     std::set<std::string> LogLines;
+    // Whether the paths that may change may also be gone: a wipe removes what
+    // it names, a hash removes nothing.
+    bool MayVanish = false;
 };
 
 TExpectation Expect(const std::vector<std::string>& Entries, umorvek::TOperationKind Kind, int32_t Passes)
 {
     const bool Wipe = Kind == umorvek::opWipe;
     TExpectation Expected;
+    Expected.MayVanish = Wipe;
     auto& Lines = Expected.LogLines;
     if (Wipe)
         Lines.insert({"Wiping with " + std::to_string(Passes) + " passes", "File(s) wiped", "Wipe stopped.", "File might be corrupted."});
@@ -293,12 +302,15 @@
         TFolderState& State = StateOf(Folder);
         if (!State.count(Report))
             State[Report] = {false, false, false};
-        if (!State[Report].IsFolder)
+        // What keeps its place refuses the report: it must stay as it was,
+        // and the run may not claim to have written there.
+        if (!State[Report].Kept) {
             State[Report].Yielded = true;
-        Expected.MayChange.insert(Folder + "/" + Report);
-        Expected.ReportOf[Folder + "/" + Report] = Folder + "/" + Name;
-        Lines.insert({"File hashed in: " + Report, "morvek: can't open source file... " + Name,
-                      "morvek: error writing hash file for " + Name});
+            Expected.MayChange.insert(Folder + "/" + Report);
+            Expected.ReportOf[Folder + "/" + Report] = Folder + "/" + Name;
+            Lines.insert("File hashed in: " + Report);
+        }
+        Lines.insert({"morvek: can't open source file... " + Name, "morvek: error writing hash file for " + Name});
     };
     for (const std::string& Entry : Entries) {
         const std::string Part = umorvek::platform::FolderPart(Entry);
@@ -398,7 +410,11 @@
     {
         for (const auto& [Path, Item] : Before) {
             const auto Now = After.find(Path);
-            Require(Expected.MayChange.count(Path) || (Now != After.end() && Now->second == Item), "left as it was: " + Path);
+            const bool MayChange = Expected.MayChange.count(Path) != 0;
+            if (Now == After.end())
+                Require(MayChange && Expected.MayVanish, "still there after the run: " + Path);
+            else
+                Require(MayChange || Now->second == Item, "left as it was: " + Path);
         }
         for (const auto& [Path, Item] : After) {
             const auto Was = Before.find(Path);
